The table in the `RunTool` bounds test mixes successful runs with failing ones. Each row therefore carries a field that its outcome never reads, and the loop branches to choose which checks apply. The check that a run succeeds and writes certain bytes is also spelled out three times across these tests, and the `echo` one does not print the reason when the run fails. Please simplify this so that the failure table describes failures only and the success check exists once, always reporting the reason. Keep every current script, bound and check.

The `cases` table in `BoundsAndFailures` describes two different things with one row type. A `Case` holds `output`, which matters only when `kind` is `ErrorKind::Ok`, and `reason`, which matters only when it is not. The comment "Ok for success" on `kind` exists because the field doubles as a switch, and the loop tests it right after the run. Two of the six rows are successes and fill `reason` with an empty string. The other four are failures and fill `output` with an empty string that nothing compares.

The row for `exit 3` shows the cost. Today it reads `ErrorKind::Internal, "", "exit code 3"`, and a reader may take the empty string to mean that the test checks for empty output. It does not, because the failure branch looks only at `ok()`, the kind, the reason and the `sh:` prefix. Without the field, the row becomes `ErrorKind::Internal, "exit code 3"`, and every value in it is used. The run still has to fail with `Internal`, with a message that contains "exit code 3" and starts with "sh:".

The success half of the loop has two near copies elsewhere. The `echo` run and the `cat` run each call `RunTool` with `{5000, 100}`, assert `ok()` and compare the bytes. The copies have already drifted: the `cat` one streams the status message when the assertion fails, as the table's branch does, while the `echo` one asserts `echo.ok()` bare. If that run failed, the test output would say that a value was false and leave out why, although the `Status` carries the reason.

I put that shared sequence into one helper, `ExpectOutput`, which takes the program, its arguments and the expected bytes. It makes the call to `RunTool` itself instead of accepting a finished `Result`, for two reasons. All the successful runs use the same limits, so the limits belong with the sequence. The helper also then has the arguments to hand for a `SCOPED_TRACE`. The trace is needed because an assertion inside a helper reports the helper's own line, and that line alone would not tell the two `sh` scripts apart.

The two successful `sh` scripts move into a small test of their own, `SuccessGivesStdoutAlone`. Keeping them in the table and calling the helper from the loop would save a second lookup of `sh`, but it would also keep the branch and the unused fields, which are the real awkwardness. For `printf 'a b'` the expected bytes are still `a b`. For `echo oops >&2; printf out` they are still `out`, so the discarding of stderr stays pinned down. The new test repeats the `sh` lookup and its `ASSERT_FALSE(sh.isEmpty())`, so a machine without a shell still fails with a clear cause.

I considered a matching helper for failures and decided against it. The four failing scripts already share one loop body, and the missing-program check looks only at the kind, without a reason or a prefix. A common helper would need an optional reason, or it would have to demand wording for `/nonexistent/tool` that the present test does not ask for. With the branch gone, the loop simply asserts that the run fails and then makes the same three expectations.

The scope of `ASSERT_TRUE` changes slightly. Inside a void helper it returns from the helper and not from the calling test. That is safe here, because `*run` is read only after the assertion in the same function, so an empty `Result` is never dereferenced. The failure is still recorded and the test still fails. After a failed first script the second one now runs as well, and in the file-name loop the `unlink` and the next name are still reached. I see that as an improvement, since one bad case no longer hides the others.

The argument vectors need some care, because what the `echo` test proves depends on them. `$HOME;`, the backquoted `id` and `*` must still go to the program as three separate strings with no shell in between. The helper passes its `QStringList` straight to `RunTool` and joins it only for the trace text, so the expected line is still those three arguments separated by spaces, plus a newline. In the file-name test the argument is still `argument.path()` and the expected content is still `name`, for both the UTF-8 name and the one that is not.

No production code is involved, and no new include is needed, since the helper uses only types and macros that these tests already use. The limits of the failing rows stay as they are, including the 300 ms timeout for `sleep 30` and the 100000-byte cap for the endless loop. What should hold afterwards is that the same scripts run under the same bounds with the same expectations, and that a failed `echo` run now says why.

@@ -13,41 +13,47 @@
 namespace tavik {
 namespace {
 
+// Runs program within ample bounds: it must succeed and write exactly `output`.
+void ExpectOutput(const QString& program, const QStringList& arguments, const QByteArray& output) {
+  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  const Result<QByteArray> run = RunTool(program, arguments, {5000, 100});
+  ASSERT_TRUE(run.ok()) << run.status().message().toStdString();
+  EXPECT_EQ(*run, output);
+}
+
+TEST(RunTool, SuccessGivesStdoutAlone) {
+  const QString sh = FindProgram(QStringLiteral("sh"));
+  ASSERT_FALSE(sh.isEmpty());
+  ExpectOutput(sh, {"-c", "printf 'a b'"}, "a b");
+  ExpectOutput(sh, {"-c", "echo oops >&2; printf out"}, "out");  // stderr discarded
+}
+
 TEST(RunTool, BoundsAndFailures) {
   const QString sh = FindProgram(QStringLiteral("sh"));
   ASSERT_FALSE(sh.isEmpty());
   struct Case {
     QStringList arguments;
     ToolLimits limits;
-    ErrorKind kind;  // Ok for success
-    QByteArray output;
+    ErrorKind kind;
     const char* reason;
   } cases[] = {
-      {{"-c", "printf 'a b'"}, {5000, 100}, ErrorKind::Ok, "a b", ""},
-      {{"-c", "echo oops >&2; printf out"}, {5000, 100}, ErrorKind::Ok, "out", ""},  // stderr discarded
-      {{"-c", "exit 3"}, {5000, 100}, ErrorKind::Internal, "", "exit code 3"},
-      {{"-c", "kill -SEGV $$"}, {5000, 100}, ErrorKind::Internal, "", "crashed"},
+      {{"-c", "exit 3"}, {5000, 100}, ErrorKind::Internal, "exit code 3"},
+      {{"-c", "kill -SEGV $$"}, {5000, 100}, ErrorKind::Internal, "crashed"},
       // The shell's own child (sleep) is killed with it: the group goes.
-      {{"-c", "sleep 30; echo late"}, {300, 100}, ErrorKind::Aborted, "", "no result within"},
+      {{"-c", "sleep 30; echo late"}, {300, 100}, ErrorKind::Aborted, "no result within"},
       {{"-c", "while :; do echo yyyyyyyyyyyyyyyy; done"},
        {10000, 100000},
        ErrorKind::Unsupported,
-       "",
        "output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     Result<QByteArray> r = RunTool(sh, c.arguments, c.limits);
-    if (c.kind == ErrorKind::Ok) {
-      ASSERT_TRUE(r.ok()) << r.status().message().toStdString();
-      EXPECT_EQ(*r, c.output);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.status().kind(), c.kind);
-      EXPECT_TRUE(r.status().message().contains(QLatin1String(c.reason)))
-          << r.status().message().toStdString();
-      EXPECT_TRUE(r.status().message().startsWith(u"sh:"));
-    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().kind(), c.kind);
+    EXPECT_TRUE(r.status().message().contains(QLatin1String(c.reason)))
+        << r.status().message().toStdString();
+    EXPECT_TRUE(r.status().message().startsWith(u"sh:"));
   }
 }
 
@@ -56,10 +62,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().kind(), ErrorKind::NotFound);
   // Arguments reach the program as they are: no shell expands them.
-  Result<QByteArray> echo =
-      RunTool(FindProgram(QStringLiteral("echo")), {"$HOME;", "`id`", "*"}, {5000, 100});
-  ASSERT_TRUE(echo.ok());
-  EXPECT_EQ(*echo, QByteArray("$HOME; `id` *\n"));
+  ExpectOutput(FindProgram(QStringLiteral("echo")), {"$HOME;", "`id`", "*"}, "$HOME; `id` *\n");
 }
 
 // A child gets a file whose name is not UTF-8 through a plain-named link that
@@ -77,9 +80,7 @@
     const ChildFileArgument argument(path);
     EXPECT_EQ(argument.path() == path, !HasEscapedBytes(path));
     EXPECT_TRUE(argument.path().endsWith(QStringLiteral(".txt")));
-    const Result<QByteArray> read = RunTool(cat, {argument.path()}, {5000, 100});
-    ASSERT_TRUE(read.ok()) << read.status().message().toStdString();
-    EXPECT_EQ(*read, name);
+    ExpectOutput(cat, {argument.path()}, name);
     ::unlink((base + name).constData());
   }
 }
